list_steam_accounts can return accounts that do not exist and can return one account twice. A plain file in userdata with a numeric name counts as an account, and so does a folder named "+42" or "0042", although account 42's folder is "42". In loginusers.vdf, an entry whose account id is 0 is accepted, and two entries for the same id give two accounts. Only real accounts should be listed, each once, keeping the first entry when loginusers.vdf repeats an id. Links to folders in userdata must still count. Otherwise users can pick an account with no data behind it.

list_steam_accounts builds its result from two sources. It first walks the "users" object of loginusers.vdf and turns each acceptable key into a SteamAccount. It then lists the userdata folder and adds an account for each numeric name that is not known yet. The two loops apply different rules, and each one lets something through that is not an account.

The loginusers loop checks that the key parses, that its high 32 bits equal kIndividualAccountHigh, and that the value is an object. It never looks at the low 32 bits, and it never checks whether the id is already in accounts. The userdata loop does both, because it skips id 0 and searches accounts with std::any_of. So the rules exist already, but they guard only one of the two sources.

Two keys show the effect. "76561197960265728" is 0x0110000100000000, so its high half passes and its low half is 0. The present lines push an account with account_id 0, while read_active_steam_user treats the value 0 as nobody signed in. If "76561197960265770", which is account 42, appears twice with object values, the present lines push account 42 twice. With the new lines the first key yields no account, and the repeated key yields one account carrying the names of its first entry.

Keeping the first entry is the natural choice for a repeated id, because the VDF lookups are documented to take the first entry with a key. I considered merging the names of both entries, but that would invent a record that stands nowhere in the file. One detail stays as it is: an entry whose value is text is skipped before it can claim the id, so a later object entry for the same id still counts.

The userdata loop has a different weakness. It reads e.name and e.error but ignores e.kind, so a regular file called "42" becomes account 42. SteamAccount documents account_id as the name of a userdata folder, and a file cannot serve as one. An account made from such a file leads every later path for it to a place where no folder exists.

The spelling of the name matters as well. parse_u32 accepts an optional "+" and does not mind leading zeros, so folders named "+42" and "0042" both parse to 42. The crosshair page builds its path from userdata_dir and std::to_string of the account, which gives "42" and never the other two spellings. With only "0042" on disk, the present lines report account 42 although the folder "42" is missing. The new lines compare std::to_string(*id) with the name and reject the entry when they differ.

I do not want to tighten parse_u32 itself. Its declaration promises the optional "+", and the platform code probably uses it for the signed-in user's value, where the spelling does not matter. The requirement that the text be exactly the canonical number belongs to folder names alone, so it goes into a helper that judges one userdata entry, userdata_account_id.

For the kind check, accepting only EntryKind::dir would be too strict. The listing reports a symbolic link or junction as a link whatever it points to, and someone may keep an account folder on another drive through such a link. Today that link counts, and it must go on counting. So an entry listed as a folder is accepted directly, and any other kind is accepted only when path_is_dir, which follows links, says that the path is a folder. A numeric file and a link that leads nowhere both fail that test. The extra query runs only for entries with a canonical numeric name that are not plain folders, so an ordinary userdata folder costs nothing more.

Joining the name back onto the userdata path is safe at that point. The canonical comparison has already succeeded, so the name consists of ASCII digits only, and path_display cannot have altered it. That is why the spelling check comes before the folder check in the helper.

On the loginusers side I put the key's rules into login_account_id, which returns the account id or nothing, and both loops share has_account for the duplicate check. The id 0 gets a named constant, kNobodyAccountId, which read_active_steam_user uses too. Its result does not change, but the meaning of 0 is then stated in one place for all three checks. The comments that describe the skipping move to the helpers, and the overview at the top of the source gains a sentence about which accounts are listed.

The rest of the behaviour should hold. Names still pass through non_empty_str, so an empty name stays absent. A userdata entry that could not be read is still passed over, and a failed listing still counts as an empty one. An id known from loginusers keeps its names when its folder is found as well. Accounts are still collected from loginusers first and from the folders second, so the sort that follows receives them in the same relative order as before.

A test should create a Steam folder whose userdata holds a real folder "42", a file "43" and the folders "+44" and "0045", and expect only account 42. On Linux, a link named "46" to an existing folder should add account 46, while a link to a missing target should add nothing. For loginusers.vdf, a test should pin that the key with low half 0 is left out and that a repeated id yields one account with the first entry's names. One more case should give that repeated id a matching userdata folder too, so that the duplicate check is exercised across both sources.

@@ -3,8 +3,9 @@
  * folders, building every path with join_path. The platform files supply the candidate Steam
  * folders and the active user, and find_steam_dir tests those candidates in order.
  * library_search_order and find_game_install walk the library folders for an app, and the userdata
- * helpers derive each account's folders from the Steam folder. A lookup whose file or folder
- * cannot be read contributes nothing, so the result is empty or absent.
+ * helpers derive each account's folders from the Steam folder. list_steam_accounts gives each
+ * account once, from loginusers.vdf or else from a userdata folder named exactly by its id. A
+ * lookup whose file or folder cannot be read contributes nothing, so the result is empty or absent.
  */
 #include "steam.hpp"
 
@@ -68,6 +69,9 @@
 // The high 32 bits that a loginusers.vdf key must carry for its entry to count as an account.
 constexpr uint32_t kIndividualAccountHigh = 0x01100001;
 
+// The account id that stands for nobody; it is never listed and never the active user.
+constexpr uint32_t kNobodyAccountId = 0;
+
 std::optional<VdfObject> read_vdf_file(const fs::path& p) {
     auto text = read_utf8_file(p);
     if (!text) return std::nullopt;
@@ -84,6 +88,36 @@
     const VdfText* s = get_str(obj, key);
     if (!s || s->empty()) return std::nullopt;
     return s->str();
+}
+
+// The account id in a loginusers.vdf key, the low half of a SteamID64. None when the key is not a
+// decimal number, is not an individual account's, or holds id 0: "76561197960265770" gives 42 and
+// "76561197960265728" gives none.
+std::optional<uint32_t> login_account_id(std::string_view key) {
+    auto id64 = parse_u64(key);
+    if (!id64 || (*id64 >> 32) != kIndividualAccountHigh) return std::nullopt;
+    const auto id = static_cast<uint32_t>(*id64 & 0xFFFFFFFFu);
+    if (id == kNobodyAccountId) return std::nullopt;
+    return id;
+}
+
+// The account id an entry of the userdata folder stands for. None when the entry could not be
+// read, is not a folder, or is not named by an id other than 0.
+std::optional<uint32_t> userdata_account_id(const fs::path& userdata, const dirs::DirEntry& e) {
+    if (e.error) return std::nullopt;
+    const std::string name = path_display(e.name);
+    auto id = parse_u32(name);
+    if (!id || *id == kNobodyAccountId) return std::nullopt;
+    // parse_u32 also takes "+42" and "0042", but the folder of account 42 is always "42".
+    if (std::to_string(*id) != name) return std::nullopt;
+    // The listing does not follow links, and a link to a folder serves as well as a folder.
+    if (e.kind != dirs::EntryKind::dir && !path_is_dir(join_path(userdata, name))) return std::nullopt;
+    return id;
+}
+
+bool has_account(const std::vector<SteamAccount>& accounts, uint32_t account_id) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const SteamAccount& a) { return a.account_id == account_id; });
 }
 
 }  // namespace
@@ -173,31 +207,31 @@
 
 fs::path keys_vcfg_path(const fs::path& account_cfg) { return join_path(account_cfg, kKeysVcfgName); }
 
+// No id appears twice. An account in loginusers.vdf keeps the names given there, and one known
+// only by its userdata folder has none.
 std::vector<SteamAccount> list_steam_accounts(const fs::path& steam) {
     std::vector<SteamAccount> accounts;
     auto users_file = read_vdf_file(join_path(join_path(steam, "config"), "loginusers.vdf"));
     if (const VdfObject* users = users_file ? get_object(*users_file, "users") : nullptr) {
         for (const VdfEntry& e : users->entries) {
-            auto id64 = parse_u64(e.key);
+            auto id = login_account_id(e.key);
             const VdfObject* user = e.value.object();
-            if (!id64 || (*id64 >> 32) != kIndividualAccountHigh || !user) continue;
+            // The first entry of a repeated id counts, as in the VDF lookups.
+            if (!id || !user || has_account(accounts, *id)) continue;
             accounts.push_back(SteamAccount{non_empty_str(*user, "accountname"), non_empty_str(*user, "personaname"),
-                                            static_cast<uint32_t>(*id64 & 0xFFFFFFFFu)});
+                                            *id});
         }
     }
 
     // An entry that cannot be read is passed over; the rest still count.
-    auto listing = dirs::list_dir(userdata_dir(steam));
+    const fs::path userdata = userdata_dir(steam);
+    auto listing = dirs::list_dir(userdata);
     // A failed listing is read as an empty one, so only loginusers accounts remain.
     for (const auto& e : listing ? *listing : std::vector<dirs::DirEntry>{}) {
-        if (e.error) continue;
-        auto id = parse_u32(path_display(e.name));
-        // Folder "0" and names that are not decimal ids are skipped. Ids already found in
-        // loginusers are not added twice.
-        if (!id || *id == 0) continue;
-        bool known = std::any_of(accounts.begin(), accounts.end(),
-                                 [&](const SteamAccount& a) { return a.account_id == *id; });
-        if (!known) accounts.push_back(SteamAccount{std::nullopt, std::nullopt, *id});
+        auto id = userdata_account_id(userdata, e);
+        // Ids already found in loginusers are not added twice.
+        if (!id || has_account(accounts, *id)) continue;
+        accounts.push_back(SteamAccount{std::nullopt, std::nullopt, *id});
     }
 
     // Each label is computed once, before its account is moved. The stable sort keeps equal labels
@@ -223,7 +257,7 @@
 std::optional<uint32_t> read_active_steam_user() {
     auto v = steam_detail::read_active_user();
     // A value of 0 is treated as nobody signed in.
-    if (!v || *v == 0) return std::nullopt;
+    if (!v || *v == kNobodyAccountId) return std::nullopt;
     return v;
 }
 
